Turning frames into floats works out the sample format afresh for every sample: each one goes through a switch on the bit depth, and 32-bit samples also test the format tag. The accepted depths, their byte widths and their conversions are also kept in three separate places, so they can drift apart. Please settle the format once per batch of frames and keep what the reader knows about each sample format together. 32-bit samples should also be read as little-endian on any machine, as the other multi-byte depths already are. Accepted formats, error messages and the floats produced on little-endian machines must stay the same.

The float conversion in ConvertFrames is a pair of nested loops over frames and channels, and for each sample it calls SampleValue with the format tag and the bit depth. SampleValue then switches on the bit depth, and its default branch also compares the tag with kWaveFormatIeeeFloat. Neither value changes while one ConvertFrames call runs, because both come from pcmFormat_. A stereo batch of 12000 frames therefore asks the same question 24000 times and gets the same answer each time. An optimiser may hoist some of that out of the loop, but the source does not make it easy.

The second problem is where the knowledge lives. CheckPcmFormat has its own list of accepted depths: 8, 16, 20, 24 and 32 for integer data, and only 32 for float. SampleBytes has a rule about which depths take 3 or 4 bytes. SampleValue has one case per depth, plus a default that silently means 32 bits. If someone adds a depth to the check and forgets the switch, the new samples fall into the default branch and are read as four bytes. Nothing in the code ties the three together.

The third problem is smaller and sits in that default branch. The 16-, 20- and 24-bit cases build their value from individual bytes through GetLe16 and Load24, so they do not depend on the machine. The 32-bit case copies four bytes straight into a uint32_t with memcpy, which takes them in the machine's own order. WAV data is little-endian, so this is right on the usual targets and wrong on a big-endian one.

I want one table, kSampleFormats, with a row for each accepted sample format. A row holds whether the data is float, the bit depth, the packed width, the padded width, and two loops: one that writes interleaved samples and one that writes the mean of each frame. FindSampleFormat looks up the row for a WaveFormatEx. CheckPcmFormat then rejects exactly the formats that have no row, and ConvertFrames runs the loop that the row names. A new format becomes one small type and one row, and it cannot be accepted without also having a conversion.

The loops are templates over a small type whose static Value function reads one sample. InterleaveFrames and MixFrames are each written once and instantiated for every sample type, so the format is fixed at compile time inside the loop. What remains at run time is one table search and one indirect call per ConvertFrames call. That is a negligible cost beside thousands of samples, so I see no need to keep the chosen row between calls, which would also need a new member in the class.

The simpler alternative is to move the switch outward, so that ConvertFrames switches once and each case has its own loop. That solves the per-sample dispatch, but it repeats the frame and channel loops for every depth, and again for mixing. It also leaves CheckPcmFormat with its separate list. Passing a function pointer for a single sample would remove the switch, but it would probably cost an indirect call per sample, which is no better than today. The templates avoid both drawbacks.

The width rule needs care, because 20- and 24-bit samples can take 3 or 4 bytes. At present SampleBytes divides nBlockAlign by nChannels and picks 4 when the result is at least 4. I keep that decision in ShapeOf, which compares the same quotient with the row's padded width and otherwise takes the packed width. For 8, 16 and 32 bits both widths are equal, so the answer is bits / 8 whatever the alignment, as it is now. A stereo 24-bit format with an alignment of 6 gives 3, and with an alignment of 8 it gives 4.

That division still needs a channel count above zero. In CheckPcmFormat the test for nChannels == 0 comes before ShapeOf is called, and Fail throws, so the quotient is never computed for a format without channels. The order of the two failures also stays: an unknown format or a missing channel raises Error 07 first, and a block alignment that is too small raises Error 06 after it. Both message texts remain as they are.

FindSampleFormat returns a pointer because CheckPcmFormat needs to see that there is no match. ConvertFrames dereferences it without a test. That is safe as long as the constructor validates pcmFormat_ before anything can be converted, and I state this in a comment, since the dependency is not obvious from ConvertFrames alone. The tag handling stays loose on purpose: any tag other than IEEE float counts as integer data, which is what both the present check and the present switch do.

Take a stereo 24-bit frame with an alignment of 6 and the bytes 00 00 40 FF FF 7F. Today SampleValue is called at offsets 0 and 3, Load24 gives 4194304 and 8388607, and PcmValue turns them into about 0.5 and exactly 1.0. With the table, InterleaveFrames starts at the frame, advances by a sampleBytes of 3 and calls Pcm24Sample::Value at the same two offsets. The integers are the same and so are the calls to PcmValue, so the floats match exactly. With an alignment of 8 the second sample is read at offset 4 both before and after.

For the 32-bit case, take the integer sample 00 00 00 40. On a little-endian machine memcpy gives 0x40000000, which is 1073741824, and the result is 0.5. On a big-endian machine the same lines give 0x00000040, which is 64, and the result is almost zero. With GetLe32 the word is 0x40000000 on both. Float data gains in the same way: 00 00 80 3F becomes the word 0x3F800000 and therefore 1.0 everywhere. The memcpy from the word to the float stays, because it is the well-defined way to reinterpret the bits.

Mixing has to keep its arithmetic as well as its meaning. MixFrames starts from 0.0f, adds the channels in order in single precision and divides by the channel count as a float, just as the present branch does. A float frame holding 1.0 and -0.5 sums to 0.5 and gives 0.25 either way. I do not add a shortcut for a single channel: it would save little, and it would turn a mixed negative zero into a different bit pattern from today's.

Nothing changes for callers in the interface. ReadAllAsFloat, ReadFloats and LoadWaveAsFloat keep their signatures, and ConvertFrames keeps its own, so the class declaration is not affected. The new types and functions all belong in the anonymous namespace, where SampleBytes and SampleValue live today. The description at the top of the source should mention the table, because that is where a reader will want to look when adding a format.

A test should pin down the values for each row, both interleaved and mixed: the extremes and zero for 8, 16, 20, 24 and 32 bits, and a float sample outside -1..1 that must pass unchanged. It should cover 24-bit stereo at alignments 6 and 8, and one frame with extra bytes behind its samples. For the check, 12-bit integer data and 16-bit float data should both raise Error 07, and 16-bit stereo with an alignment of 2 should raise Error 06. The byte-order difference can only show on a big-endian machine, so elsewhere those tests simply confirm that the 32-bit values have not moved.

@@ -4,7 +4,8 @@
  * them out of a PCM buffer that FillBuffer decodes block by block. ReadIntoChunk puts raw frames
  * into a scratch buffer through Read, and ConvertFrames turns them into floats for both ReadFloats
  * and ReadAllAsFloat. All of these advance the same position, so mixed calls continue where the
- * last one stopped.
+ * last one stopped. The accepted sample formats stand in one table, kSampleFormats: CheckPcmFormat
+ * takes their sizes from it, and ConvertFrames the loops that turn their frames into floats.
  */
 #include "formats/PCMWaveReader.h"
 
@@ -27,54 +28,134 @@
 
 bool IsPassThrough(uint16_t tag) { return tag == kWaveFormatPcm || tag == kWaveFormatIeeeFloat; }
 
-// Bytes that one sample takes in a frame: 20- and 24-bit samples sit in 3 bytes, or in 4
-// when the frame leaves room for 4 per channel.
-int SampleBytes(const WaveFormatEx& f) {
-  // For stereo 24-bit data, a block alignment of 6 gives 3 bytes a sample and 8 gives 4. The
-  // division needs a channel count above 0, which CheckPcmFormat tests before it calls this.
-  if (f.wBitsPerSample == 20 || f.wBitsPerSample == 24) {
-    return f.nBlockAlign / f.nChannels >= 4 ? 4 : 3;
-  }
-  return f.wBitsPerSample / 8;
-}
+// Where the samples lie in a run of frames. A frame may be longer than its samples together; the
+// bytes behind the last one are stepped over.
+struct FrameShape {
+  int channels;
+  int sampleBytes;
+  int frameBytes;
+};
 
 uint32_t Load24(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16;
 }
 
-// The value of one sample in -1..1 (float data passes unchanged).
-float SampleValue(const uint8_t* p, uint16_t tag, uint16_t bits) {
-  switch (bits) {
-    case 8:
-      return PcmValue(p[0], 8);
-    case 16:
-      return PcmValue(static_cast<int16_t>(GetLe16(p)), 16);
-    case 20: {
-      // The 20 bits sit at the top of the three bytes, so the low four are dropped. The sign is
-      // then restored by hand: FFFFF0 becomes 1048575, and less 1048576 that is -1.
-      int32_t v = static_cast<int32_t>(Load24(p) >> 4);
-      if (v >= 524288) v -= 1048576;
-      return PcmValue(v, 20);
-    }
-    case 24: {
-      int32_t v = static_cast<int32_t>(Load24(p));
-      if (v >= 8388608) v -= 16777216;
-      return PcmValue(v, 24);
-    }
-    default: {
-      uint32_t word;
-      // Copied rather than cast, since a sample inside a byte buffer need not be aligned for a
-      // 32-bit read.
-      std::memcpy(&word, p, 4);
-      if (tag == kWaveFormatIeeeFloat) {
-        float f;
-        std::memcpy(&f, &word, 4);
-        return f;
-      }
-      return PcmValue(static_cast<int32_t>(word), 32);
-    }
-  }
+// One type for each kind of stored sample. Value gives the sample at `p` in -1..1 (float data
+// passes unchanged). Each puts its sample together from single bytes, so neither the alignment of
+// `p` nor the byte order of the machine matters.
+struct Pcm8Sample {
+  static float Value(const uint8_t* p) { return PcmValue(p[0], 8); }
+};
+
+struct Pcm16Sample {
+  static float Value(const uint8_t* p) {
+    return PcmValue(static_cast<int16_t>(GetLe16(p)), 16);
+  }
+};
+
+struct Pcm20Sample {
+  static float Value(const uint8_t* p) {
+    // The 20 bits sit at the top of the three bytes, so the low four are dropped. The sign is
+    // then restored by hand: FFFFF0 becomes 1048575, and less 1048576 that is -1.
+    int32_t v = static_cast<int32_t>(Load24(p) >> 4);
+    if (v >= 524288) v -= 1048576;
+    return PcmValue(v, 20);
+  }
+};
+
+struct Pcm24Sample {
+  static float Value(const uint8_t* p) {
+    int32_t v = static_cast<int32_t>(Load24(p));
+    if (v >= 8388608) v -= 16777216;
+    return PcmValue(v, 24);
+  }
+};
+
+struct Pcm32Sample {
+  static float Value(const uint8_t* p) { return PcmValue(static_cast<int32_t>(GetLe32(p)), 32); }
+};
+
+struct Float32Sample {
+  static float Value(const uint8_t* p) {
+    const uint32_t word = GetLe32(p);
+    float f;
+    // Copied rather than cast, as an integer must not be read through a float pointer.
+    std::memcpy(&f, &word, 4);
+    return f;
+  }
+};
+
+// Writes every sample of every frame: `count` times the channels.
+template <typename Sample>
+void InterleaveFrames(const uint8_t* frames, int32_t count, FrameShape shape, float* out) {
+  for (int32_t f = 0; f < count; ++f) {
+    const uint8_t* p = frames + static_cast<size_t>(f) * shape.frameBytes;
+    for (int c = 0; c < shape.channels; ++c) {
+      *out++ = Sample::Value(p);
+      p += shape.sampleBytes;
+    }
+  }
+}
+
+// Writes the mean of the channels of every frame: `count` values.
+template <typename Sample>
+void MixFrames(const uint8_t* frames, int32_t count, FrameShape shape, float* out) {
+  for (int32_t f = 0; f < count; ++f) {
+    const uint8_t* p = frames + static_cast<size_t>(f) * shape.frameBytes;
+    float sum = 0.0f;
+    for (int c = 0; c < shape.channels; ++c) {
+      sum += Sample::Value(p);
+      p += shape.sampleBytes;
+    }
+    *out++ = sum / static_cast<float>(shape.channels);
+  }
+}
+
+using FrameLoop = void (*)(const uint8_t* frames, int32_t count, FrameShape shape, float* out);
+
+// All that the reader knows about one sample format.
+struct SampleFormat {
+  bool isFloat;
+  uint16_t bits;
+  int packedBytes;
+  int paddedBytes;  // taken when the frame has room for it; packedBytes if there is no such form
+  FrameLoop interleave;
+  FrameLoop mix;
+};
+
+template <typename Sample>
+constexpr SampleFormat MakeSampleFormat(bool isFloat, uint16_t bits, int packedBytes,
+                                        int paddedBytes) {
+  return {isFloat,     bits, packedBytes, paddedBytes, &InterleaveFrames<Sample>,
+          &MixFrames<Sample>};
+}
+
+// The accepted formats; any other is refused by CheckPcmFormat.
+constexpr SampleFormat kSampleFormats[] = {
+    MakeSampleFormat<Pcm8Sample>(false, 8, 1, 1),
+    MakeSampleFormat<Pcm16Sample>(false, 16, 2, 2),
+    MakeSampleFormat<Pcm20Sample>(false, 20, 3, 4),
+    MakeSampleFormat<Pcm24Sample>(false, 24, 3, 4),
+    MakeSampleFormat<Pcm32Sample>(false, 32, 4, 4),
+    MakeSampleFormat<Float32Sample>(true, 32, 4, 4),
+};
+
+// The table's entry for the samples of `f`, or nullptr when there is none. Any tag other than
+// IEEE float counts as integer PCM.
+const SampleFormat* FindSampleFormat(const WaveFormatEx& f) {
+  const bool isFloat = f.wFormatTag == kWaveFormatIeeeFloat;
+  for (const SampleFormat& format : kSampleFormats) {
+    if (format.isFloat == isFloat && format.bits == f.wBitsPerSample) return &format;
+  }
+  return nullptr;
+}
+
+// For stereo 24-bit data, a block alignment of 6 gives 3 bytes a sample and 8 gives 4. The
+// division needs a channel count above 0, which CheckPcmFormat tests before it calls this.
+FrameShape ShapeOf(const WaveFormatEx& f, const SampleFormat& format) {
+  const bool padded = f.nBlockAlign / f.nChannels >= format.paddedBytes;
+  return {f.nChannels, padded ? format.paddedBytes : format.packedBytes, f.nBlockAlign};
 }
 
 }  // namespace
@@ -110,14 +191,13 @@
 
 void TPCMWaveReader::CheckPcmFormat() const {
   const WaveFormatEx& f = pcmFormat_;
-  const bool isFloat = f.wFormatTag == kWaveFormatIeeeFloat;
-  const uint16_t bits = f.wBitsPerSample;
-  const bool known =
-      isFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 20 || bits == 24 || bits == 32);
-  if (f.nChannels == 0 || !known) Fail("Error 07: Unsupported sample format.");
+  const SampleFormat* format = FindSampleFormat(f);
+  if (f.nChannels == 0 || format == nullptr) Fail("Error 07: Unsupported sample format.");
   // ConvertFrames relies on this: every channel's sample then lies inside its frame. A larger
   // alignment is accepted, and the extra bytes are stepped over.
-  if (f.nBlockAlign < f.nChannels * SampleBytes(f)) Fail("Error 06: Invalid block alignment.");
+  if (f.nBlockAlign < f.nChannels * ShapeOf(f, *format).sampleBytes) {
+    Fail("Error 06: Invalid block alignment.");
+  }
 }
 
 void TPCMWaveReader::AllocateBuffers() {
@@ -223,25 +303,11 @@
 // room for them.
 void TPCMWaveReader::ConvertFrames(const uint8_t* frames, int32_t count, bool mixToMono,
                                    float* out) const {
-  const int channels = pcmFormat_.nChannels;
-  const int32_t frameBytes = pcmFormat_.nBlockAlign;
-  const int sampleBytes = SampleBytes(pcmFormat_);
-  for (int32_t f = 0; f < count; ++f) {
-    const uint8_t* frame = frames + static_cast<size_t>(f) * frameBytes;
-    if (mixToMono) {
-      float sum = 0.0f;
-      for (int c = 0; c < channels; ++c) {
-        sum +=
-            SampleValue(frame + c * sampleBytes, pcmFormat_.wFormatTag, pcmFormat_.wBitsPerSample);
-      }
-      *out++ = sum / static_cast<float>(channels);
-    } else {
-      for (int c = 0; c < channels; ++c) {
-        *out++ =
-            SampleValue(frame + c * sampleBytes, pcmFormat_.wFormatTag, pcmFormat_.wBitsPerSample);
-      }
-    }
-  }
+  // Always found: the constructor has passed pcmFormat_ through CheckPcmFormat, which refuses a
+  // format without an entry. The choice is made here once, not again for each sample.
+  const SampleFormat& format = *FindSampleFormat(pcmFormat_);
+  const FrameLoop convert = mixToMono ? format.mix : format.interleave;
+  convert(frames, count, ShapeOf(pcmFormat_, format), out);
 }
 
 // Frames of up to 65535 bytes: always at least one fits the buffer.
